The championship page tests drive hand-built pages through direct C++ calls, but scene buttons reach the page through operation names and an argument. If a name or argument type stops matching, an arrow or slot button goes dead while those tests still pass. We want coverage of this route on hand-built pages: scrolling forward and back, choosing an unlocked and a locked slot, and returning the focus to the chosen slot. A slot call whose argument is not an integer, or a misspelled operation name, should be shown to be refused and to leave the page as it was.

The fixture ChampionshipPage gives tests helpers such as slot, focused and names, and these all read state. To make the page do something, a test takes the page reference and calls a member function such as NextChamp or LastChamp directly. That is a good way to check scrolling and choosing, but it is not how the game reaches this code. A button in a scene file holds an operation name and an argument, and the engine looks the name up in the component's operations list.

The lookup can fail in ways that a direct call cannot. If the string registered for NextChamp changes, or if SelectANewChampionship starts to take another parameter type, the C++ calls in the tests can be updated along with it and keep passing, while the scene data no longer matches. invoke_operation then returns false and the button does nothing. The arrows are the most exposed part, because the shipped championships fit in a single window, so the tests on the real menu scene never press an arrow.

I want the new cases to use the same entry point as the scene data, which is invoke_operation on the component. A small helper on the fixture, call, takes a name and an optional OpArg and returns the bool from invoke_operation. The default argument is an empty OpArg, which matches a binding that passes nothing, so the arrow cases can be written with the name alone.

One alternative is to put real Button components on the slots and arrows of the fixture and press those. That would also test the button's own click handling, and it would need binding setup for each object in a fixture that is already long. The menu scene tests probably cover that layer for the slots already. Another alternative is to check only has_operation for each name. That would catch a renamed operation, but not one registered against the wrong member function or with the wrong parameter type, so I prefer to make the call and look at the result.

For the arrows I use six championships and open on selection 0, which is window 0. Calling NextChamp by name twice gives window 1 with C1, C2 and C3, then window 2 with C2, C3 and C4. Calling LastChamp twice goes back through window 1 to window 0. Checking the names at each step as well as currentstartValue means that an operation wired to the wrong direction, or one that moves the number without refilling the slots, fails at the exact step. At the end the back arrow is hidden and the forward arrow is shown.

For the slots I open on selection 3 with championship 1 locked. The window is then 1, so slot 0 is the locked championship 1 and slot 1 is championship 2. Starting away from window 0 matters, because there the slot number and the championship number are equal, and a mix-up between them would pass unnoticed. Calling SelectANewChampionship with 0 leaves the manager on 3 and plays audioWrong. Calling it with 1 moves the manager to 2, stores 1 in lastSelectedChampionship and opens Grp_YesNo_Start.

The return value needs care here. invoke_operation reports whether the operation was found and the argument fitted, not whether the page accepted the choice. The call on the locked slot therefore returns true even though the page refuses the championship. I pin that explicitly, since someone could easily read false as the natural answer for a locked slot. After the valid choice, calling Vexo_SelectLastChampionship by name puts the focus on slot 1.

The refusals follow from how OpInvoker handles an operation with an int parameter: it runs only when the OpArg holds an int. An empty argument, the float 1.0f, the flag true and the text "1" all give false, although each of the last three could loosely be read as slot 1. With a direct C++ call, 1.0f and true would convert silently to 1, so only the named route can show this difference. I also call nextChamp with a small first letter, because names are compared exactly and this is a likely slip in a scene file.

After the refused calls the test checks that nothing has moved. The window is still 1, the manager still holds 3, the confirmation group is inactive and audioWrong is silent. The last check separates a call that never reached the page from one that reached it and was treated as a locked slot, which would also leave the manager and the group alone.

I leave Vexo_LoadFirstChampionshipTrack and Vexo_RememberChampionship out. The first one starts loading a track scene, which the hand-built inventory does not describe, and the second would need its exact effect checked first. The comment at the top of the file lists what the tests cover, so it has to mention the operations called by name as well.

@@ -1,7 +1,7 @@
 // The championship page of the menu: the window of three slots it opens on,
 // the arrows that scroll it, what a slot shows, choosing an unlocked or a
-// locked championship, and the faults it reports instead of reading past a
-// list.
+// locked championship, the operations that scene data calls by name, and the
+// faults it reports instead of reading past a list.
 #include "game/championship/v2_championship.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,12 @@
       ASSERT_EQ(manager.listChampionshipState[i], inventory.listOfChampionship[i].UnlockChampionship);
   }
 
+  /// Calls an operation of the page by its name, as the buttons of a scene file do. False when
+  /// there is no such operation or `arg` does not fit it.
+  bool call(std::string_view operation, const engine::OpArg& arg = {}) {
+    return page.invoke_operation(operation, arg);
+  }
+
   GameObject* slot(int s) const { return page.slot_01[s].get(); }
   GameObject* focused() const { return events.currentSelectedGameObject(); }
   std::vector<std::string> names() const {
@@ -309,6 +315,31 @@
   EXPECT_EQ(p.page.currentstartValue, 1);
   EXPECT_TRUE(p.backShown());
   EXPECT_EQ(p.names(), (std::vector<std::string>{"C1", "C2", "C3"}));
+}
+
+TEST(ChampionshipPage, ArrowOperationsScrollTheWindowWhenCalledByName) {
+  struct Step {
+    const char* operation;
+    int window;
+    std::vector<std::string> names;
+  };
+  // The shipped championships fit in one window, so the menu scene tests never press an arrow.
+  const Step steps[] = {
+      {"NextChamp", 1, {"C1", "C2", "C3"}},
+      {"NextChamp", 2, {"C2", "C3", "C4"}},
+      {"LastChamp", 1, {"C1", "C2", "C3"}},
+      {"LastChamp", 0, {"C0", "C1", "C2"}},
+  };
+  ChampionshipPage p(kSix);
+  p.open(0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.operation) + " to window " + std::to_string(s.window));
+    EXPECT_TRUE(p.call(s.operation));
+    EXPECT_EQ(p.page.currentstartValue, s.window);
+    EXPECT_EQ(p.names(), s.names);
+  }
+  EXPECT_FALSE(p.backShown());
+  EXPECT_TRUE(p.nextShown());
 }
 
 // ---------------------------------------------------------------- choosing
@@ -379,6 +410,22 @@
   }
 }
 
+TEST(ChampionshipPage, SlotOperationCalledByNameTakesTheSlotNumber) {
+  ChampionshipPage p(kSix, {true, false, true, true, true, true});
+  p.open(3);  // window 1: slot 0 is the locked championship 1, slot 1 is championship 2
+  // The result says that the call reached the page, not that the championship was accepted.
+  EXPECT_TRUE(p.call("SelectANewChampionship", 0));
+  EXPECT_EQ(p.manager.currentSelectedChampionship, 3);
+  EXPECT_TRUE(p.page.audioWrong->is_playing());
+
+  EXPECT_TRUE(p.call("SelectANewChampionship", 1));
+  EXPECT_EQ(p.manager.currentSelectedChampionship, 2);
+  EXPECT_EQ(p.page.lastSelectedChampionship, 1);
+  EXPECT_TRUE(p.page.Grp_YesNo_Start->active_self());
+  EXPECT_TRUE(p.call("Vexo_SelectLastChampionship"));
+  EXPECT_EQ(p.focused(), p.slot(1));
+}
+
 // ---------------------------------------------------------------- broken wiring
 
 TEST(ChampionshipPage, MissingSlotEntriesAreReportedOnceAndSkipped) {
@@ -443,6 +490,22 @@
   EXPECT_TRUE(p.page.audioWrong->is_playing());
 }
 
+TEST(ChampionshipPage, AnOperationCallThatDoesNotFitIsRefusedAndChangesNothing) {
+  ChampionshipPage p(kSix);
+  p.open(3);
+  // Only an int names a slot. A direct C++ call would turn 1.0f and true into slot 1.
+  const engine::OpArg misfits[] = {engine::OpArg{}, 1.0f, true, std::string("1")};
+  for (const engine::OpArg& arg : misfits) {
+    SCOPED_TRACE(arg.index());
+    EXPECT_FALSE(p.call("SelectANewChampionship", arg));
+  }
+  EXPECT_FALSE(p.call("nextChamp")) << "the case of a name counts";
+  EXPECT_EQ(p.page.currentstartValue, 1);
+  EXPECT_EQ(p.manager.currentSelectedChampionship, 3);
+  EXPECT_FALSE(p.page.Grp_YesNo_Start->active_self());
+  EXPECT_FALSE(p.page.audioWrong->is_playing());
+}
+
 // ---------------------------------------------------------------- the shipped menu scene
 
 /// The real menu scene, opened on the championship page after its first frames.
